The comparison test in the text scanning suite is meant to read the same texts with each number grammar, so that a grammar taking another's form shows up. Its table has expectations for hex digits, decimal digits and the hex answer, but none for the decimal answer or the hex prefix. If either of those began to take a text that belongs to another grammar, this table would not notice. Please compare all five grammars on the same texts, including signed, range-like and limit values, and check that they agree on which single ASCII characters are digits.

EachGrammarTakesOnlyItsOwnForm promises more than it checks. Its Case struct has three expected columns, hex_digits, decimal_digits and hex_answer, and the loop calls the three matching functions. The header declares two more grammars, the decimal answer and the hex prefix, and neither of them is run over this table. Both take forms that the other three refuse, which is exactly what a side-by-side table should make visible.

The text "300" shows the gap. Today the row expects 0x300, 300 and 0x300, and says nothing about the other two readings. With all five columns it also expects 300 from scan_decimal_answer and 0x300 from scan_hex_prefix. The row for "-1" is more telling. At present it holds three refusals, so the table gives no hint that any grammar takes this text. With the wider row, the decimal answer reads -1, while the other four, the prefix included, find no number.

I could instead add more checks to the tests that belong to each grammar. The decimal answer already has literal checks such as "126", "+5" and "-1", and the prefix has its own table. Those tests show what one grammar does with texts chosen for it, though, and not how the grammars differ on the same text. Widening the shared table fits the name of the test, and it forces whoever adds a row to decide what each of the five functions returns.

The table writes a refusal as none, which is 0xDEADBEEF in a std::uint32_t. I don't want to reuse that for the decimal answer. The function returns a std::int16_t, so its column should be a signed int, and 0xDEADBEEF does not fit in a 32-bit int. Converting the answers to unsigned would work, but -1 would then appear in the table as 0xFFFFFFFF, which is also the real hex value in another row. A second marker, none_signed, set to 0x10000, lies outside the 16-bit range, so no real answer can equal it.

The or_none helper gets two overloads, one for std::optional<std::int16_t> and one for HexPrefix. Each existing call passes a std::optional<std::uint32_t>, which matches the present overload exactly, so those calls still resolve to it. For a HexPrefix, a digits count of zero means that the text does not start with a number, and that is what becomes none. Testing value instead would be wrong, because a prefix of "0" has value 0 and is still a number.

That distinction matters for the text "0x". The three present columns all refuse it. The prefix grammar skips "0x" only when a digit follows, so here it takes the leading 0 as a number of one digit. The new column therefore expects 0 and not none. This looks odd beside the other refusals, so the row has a short comment.

Long texts also need care. "100000000" is refused by both hex columns, while the decimal answer holds it at 32767 and the prefix keeps the first eight digits, 0x10000000. The column compares only the value, so it does not show that the prefix was cut short. I cover that in the prefix table, which already has digits and overflow columns. There "000100000000" should give 0x10000000 from 11 digits with overflow set, because the three leading zeros count as digits taken but use none of the 32 bits.

I also want a few new texts that separate the grammars more sharply. "+5" is a number only to the decimal answer, and "100-1FF" only to the prefix, which stops at the dash with 0x100. "-0x1" combines a sign with a hex prefix, and no grammar names that form. "32768" is valid everywhere, but the decimal answer holds it to 32767 while the others return the full value in their own base.

Two more texts sit at the decimal limit that the loop already passes, 0xFFFFFFFE. "4294967294" is that limit exactly and has to be taken. "4294967296" would become 0 if it were accumulated in 32 bits without a check, so the expected refusal guards against wrapping. The hex columns refuse both texts, because ten significant digits are too many, and the prefix reads 0x42949672 from each.

The header also declares is_hex_digit, is_decimal_digit and hex_digit_value, on which the grammars probably rest. A natural companion to the table is a test over one-character texts, because there all five grammars should reduce to the question of whether the character is a digit. I take the expectation from a literal string of digits and not from the predicates, since a shared mistake would otherwise cancel out. The position in that string gives the value, with 6 subtracted for the capital letters. For 'B' the position is 17 and the value 11, the same as for 'b'.

In that test I pass the limits 15 and 9, the largest values a single hex or decimal digit can have, so 'F' and '9' also confirm that a value equal to the limit is accepted. I stop at code 127. Plain char may be signed, and the header does not say what happens to bytes above ASCII, so I would rather not fix a behaviour there. hex_digit_value is called only when the character is a hex digit, because the header makes that a condition of calling it.

The remaining changes are small. The test now uses std::size_t and std::string_view directly, alongside fixed-width integers, so I include their standard headers here and do not rely on getting them indirectly. Two row comments become shorter to make room for the extra columns, with the same point kept. The existing texts and their three expected values stay as they are, so the table checks at least as much as it does now.

@@ -4,43 +4,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t none = 0xDEADBEEF;  // marks "not a number" in the tables
+constexpr int none_signed = 0x10000;  // the same for a decimal answer: no 16-bit value equals it
 
 std::uint32_t or_none(std::optional<std::uint32_t> v) { return v ? *v : none; }
+int or_none(std::optional<std::int16_t> v) { return v ? *v : none_signed; }
+// A prefix is always returned; one without digits is "not a number".
+std::uint32_t or_none(const HexPrefix& p) { return p.digits > 0 ? p.value : none; }
 
 TEST(TextScan, EachGrammarTakesOnlyItsOwnForm) {
   struct Case {
     std::string text;
     std::uint32_t hex_digits, decimal_digits, hex_answer;
+    int decimal_answer;
+    std::uint32_t hex_prefix;
   };
   const Case cases[] = {
-      {"1F0", 0x1F0, none, 0x1F0},
-      {"300", 0x300, 300, 0x300},
-      {"0x7E", none, none, 0x7E},
-      {"0X7e", none, none, 0x7E},
-      {"0x", none, none, none},
-      {"", none, none, none},
-      {" 1", none, none, none},
-      {"1 ", none, none, none},
-      {"FFFFFFFF", 0xFFFFFFFF, none, 0xFFFFFFFF},
-      {"100000000", none, 100000000, none},  // above 32 bits; a ninth digit
-      {"000000001", 1, 1, 1},  // leading zeros do not count towards the answer's eight digits
-      {"000100000000", none, 100000000, none},  // nine significant digits, however written
-      {"-1", none, none, none},
+      {"1F0", 0x1F0, none, 0x1F0, none_signed, 0x1F0},
+      {"300", 0x300, 300, 0x300, 300, 0x300},
+      {"0x7E", none, none, 0x7E, none_signed, 0x7E},
+      {"0X7e", none, none, 0x7E, none_signed, 0x7E},
+      {"0x", none, none, none, none_signed, 0},  // no digit after the x: the prefix is the 0
+      {"", none, none, none, none_signed, none},
+      {" 1", none, none, none, none_signed, none},
+      {"1 ", none, none, none, none_signed, 1},
+      {"FFFFFFFF", 0xFFFFFFFF, none, 0xFFFFFFFF, none_signed, 0xFFFFFFFF},
+      {"100000000", none, 100000000, none, 32767, 0x10000000},  // above 32 bits; a ninth digit
+      {"000000001", 1, 1, 1, 1, 1},  // leading zeros do not count in the answer's eight digits
+      {"000100000000", none, 100000000, none, 32767, 0x10000000},  // nine significant digits
+      {"-1", none, none, none, -1, none},
+      {"+5", none, none, none, 5, none},
+      {"-0x1", none, none, none, none_signed, none},
+      {"100-1FF", none, none, none, none_signed, 0x100},  // only the prefix stops early
+      {"32768", 0x32768, 32768, 0x32768, 32767, 0x32768},  // above the decimal answer's 16 bits
+      {"4294967294", none, 0xFFFFFFFE, none, 32767, 0x42949672},  // the decimal limit itself
+      {"4294967296", none, none, none, 32767, 0x42949672},  // would wrap to 0 in 32 bits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(or_none(scan_hex_digits(c.text, 0xFFFFFFFF)), c.hex_digits) << c.text;
     EXPECT_EQ(or_none(scan_decimal_digits(c.text, 0xFFFFFFFE)), c.decimal_digits) << c.text;
     EXPECT_EQ(or_none(scan_hex_answer(c.text)), c.hex_answer) << c.text;
+    EXPECT_EQ(or_none(scan_decimal_answer(c.text)), c.decimal_answer) << c.text;
+    EXPECT_EQ(or_none(scan_hex_prefix(c.text)), c.hex_prefix) << c.text;
   }
   EXPECT_EQ(scan_hex_digits("100", 0xFF), std::nullopt);
   EXPECT_EQ(scan_decimal_digits("64", 63), std::nullopt);
   EXPECT_EQ(scan_decimal_digits("63", 63), 63u);
+}
+
+TEST(TextScan, GrammarsAgreeOnWhichCharactersAreDigits) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text(1, c);
+    const std::size_t at = digits.find(c);  // npos, beyond both bounds, when c is no digit
+    const bool decimal = at < 10;
+    const bool hex = at < digits.size();
+    const auto value = static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+    EXPECT_EQ(is_decimal_digit(c), decimal) << code;
+    EXPECT_EQ(is_hex_digit(c), hex) << code;
+    if (hex) {
+      EXPECT_EQ(hex_digit_value(c), value) << code;
+    }
+    EXPECT_EQ(or_none(scan_hex_digits(text, 15)), hex ? value : none) << code;
+    EXPECT_EQ(or_none(scan_hex_answer(text)), hex ? value : none) << code;
+    EXPECT_EQ(or_none(scan_hex_prefix(text)), hex ? value : none) << code;
+    EXPECT_EQ(or_none(scan_decimal_digits(text, 9)), decimal ? value : none) << code;
+    EXPECT_EQ(or_none(scan_decimal_answer(text)), decimal ? static_cast<int>(value) : none_signed)
+        << code;
+  }
 }
 
 TEST(TextScan, DecimalAnswersAreHeldToSixteenBits) {
@@ -102,6 +142,7 @@
       {"", 0, 0, false},
       {"00000000FFFFFFFF", 0xFFFFFFFF, 16, false},
       {"123456789", 0x12345678, 8, true},
+      {"000100000000", 0x10000000, 11, true},  // the zeros are digits taken, but use no bits
   };
   for (const Case& c : cases) {
     const HexPrefix p = scan_hex_prefix(c.text);
